When an end-to-end test fails, its temporary directory is already gone, so nobody can look at the files the run wrote. Setting VUVODO_TEST_KEEP to a non-empty value should leave these directories untouched and print their paths to standard error. Otherwise they are removed as today.

The destructor of TempDir starts the removal unconditionally: it declares the error code and goes straight into a walk over path_, which prepares even read-only files for deletion. A fixture object is destroyed at the end of its test, whether the test passed or failed. After a failed comparison of a file tree, the tree itself is therefore lost, and the only way to see it is to change the test or stop it in a debugger.

The switch belongs in the environment. The constructor already reads TMPDIR with getenv, so a second variable fits the way this class is steered from outside, and it needs no rebuild. A constructor parameter would change the class declaration, and each test would have to pass it on. SfxRun, which holds a TempDir as a member, would need the same parameter. I also don't want to keep directories only after failures, because that would tie this helper to the test framework.

The check has to come before the walk. The walk exists to get past read-only files, and a kept tree is most useful with the permissions the test left behind. The path must be printed too, since mkdtemp picks the last six characters and the name cannot be guessed. Standard error is the right stream, as it keeps the message apart from the test program's normal output. An empty value should count as unset, just as the constructor treats an empty TMPDIR.

With VUVODO_TEST_KEEP=1, a directory such as /tmp/vuvodo-test-Ab12Cd is removed under the present code; with the switch it stays, and "kept /tmp/vuvodo-test-Ab12Cd" is printed. With the variable unset or empty, the destructor goes on to the walk as it does now. A test should pin down both cases: a file written into the directory survives the object when the variable is set, and the directory disappears when the value is empty. Such a test has to restore the variable and remove the kept directory itself.

@@ -31,6 +31,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// VUVODO_TEST_KEEP=1 in the environment leaves the temporary directories in place, for a look at
+// what a failing test wrote. As with TMPDIR, an empty value counts as unset.
+bool keep_temp_dirs() {
+  const char* keep = getenv("VUVODO_TEST_KEEP");
+  return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vuvodo-test-XXXXXX";
@@ -42,6 +53,12 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // Before the walk below, so the tree keeps the permissions the test left. The name is random,
+    // hence the message.
+    fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Read-only files and directories made by a test must not stop the removal.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
